Group positions can only be counted from the back. To reach the topmost child, or the one just below it, a caller has to ask for numChildren() first and do the arithmetic. Let child() and insert() accept negative positions that count from the front: -1 is the topmost place, -2 the one below it. After an insert at a valid negative position, child() with the same position should return that object. This changes negative arguments, which today give null from child() and the back from insert(). Positive positions and 0 must behave as they do now.

Positions in a group count from 1 at the back, and that is the only direction child() and insert() understand. In child(), the test position < 1 returns nullptr for 0 and for every negative number. In insert(), position - 1 is clamped to the range from 0 to numChildren(), so every negative position ends up at index 0, behind everything else. A negative argument is therefore accepted in both places, but it says nothing useful in either.

The need comes from how the front of a group is addressed. The topmost child is the one drawn last, and code that wants it has to write group->child(group->numChildren()), as the menu background test does. The menu pictures test uses stage.child(stage.numChildren() - 1) to get the object below the top. Both name the group twice and leave the reader to work out which end is meant. Inserting just below the topmost child is more awkward, because a move within the same group shortens the list before the index is computed, so the caller's count may already be one too high.

I want one conversion from position to index that both functions share, because the two directions must not drift apart. It takes the number of places in the list: a negative position gives count + position, and any other gives position - 1. A free function in an unnamed namespace is enough, since it needs only two integers and the class declaration can stay as it is. The alternative is a separate accessor for the topmost child, but that would cover only one position and would not help insert() at all.

The two callers must pass different counts. child() passes numChildren(), because it looks up something already in the list. insert() passes numChildren() + 1, because the new object takes a place of its own. With numChildren() alone, -1 would put the object below the current topmost child, and child(-1) would then return that other child. Counting the extra place makes insert(-2, c) followed by child(-2) return c, provided the group has at least two children afterwards. The count still has to be taken after detachChild(), for the reason the existing comment gives.

Take a group holding A, B and C from back to front. Today child(-1) and child(-2) both return null; with the change they return C and B, because the indices are 3 - 1 = 2 and 3 - 2 = 1. Inserting D at -2 today computes -3, clamps it to 0 and gives D, A, B, C. With the change there are four places, the index is 4 - 2 = 2, and the order becomes A, B, D, C.

Position 0 needs care, because indexOf() returns 0 for an object that is not a child, and the shell keeps such a result in a variable called below, which it probably passes on to insert(). Zero must not become a synonym for either end of the new range. It converts to -1, so child(0) still returns null and insert(0, c) still clamps to the back. Positive positions take the same position - 1 path as before. Negative positions beyond the back, such as -9 in a small group, give null from child() and the back from insert(), as they do today.

One consequence is real: a computed position that drops below zero can now name a child where it used to give null. In a group of two, child(numChildren() - 3) asks for -1 and returns the topmost child. The callers I know of subtract at most one, and on an empty group that still gives null, since 0 - 1 is outside the list. The comment at the top of the file has to describe both directions, and it should keep the warning that moveChild() takes an index instead.

Tests should pin down child(-1), child(-3) and child(-4) on three children, expecting the topmost, the backmost and null. They should insert at -1 and -2 and read the object back with the same position, including when it already belongs to the group. They should also check that position 0 keeps its present meaning in both functions, and that an empty group returns null for -1.

@@ -1,14 +1,29 @@
 /*
  * Keeps an ordered list of children that is drawn first to last, and hit-tested and removed last
  * to first. The list owns the children while each child points back with a raw m_parent, so both
- * sides have to change together. Public positions count from 1, whereas moveChild() takes an index
- * from 0.
+ * sides have to change together. Public positions count from 1 at the back. insert() and child()
+ * also take negative ones, which count from the front: -1 is the topmost place and -2 the one
+ * below it. Position 0 names no child. moveChild(), in contrast, takes an index from 0.
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns a public position into an index from 0, for a list of `count` places. A position from 1 up
+// counts from the back and a negative one from the front, so with three places 1 and -3 both give
+// index 0, while 3 and -1 both give index 2. The result is not checked: position 0 gives -1, and a
+// position past either end gives an index outside the list. The caller decides whether that means
+// no child or the nearest end.
+int indexFromPosition(int position, int count) {
+  if (position < 0) return count + position;
+  return position - 1;
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children held elsewhere outlive the group, and their raw parent pointer would dangle. They are
@@ -29,9 +44,12 @@
   // copy keeps the object alive.
   auto keep = child;
   if (child->m_parent) child->m_parent->detachChild(child.get());
-  // Computed after detaching, since a move within this group shortens the list. With three
-  // children left, position 9 becomes index 3, on top, and position 0 becomes index 0.
-  int index = std::clamp(position - 1, 0, numChildren());
+  // Computed after detaching, since a move within this group shortens the list. The place that the
+  // child is about to take counts too, so that child(-2) finds what was inserted at -2. With three
+  // children left there are four places: positions 9 and -1 become index 3, on top, and -2 becomes
+  // index 2, just below the topmost child. Positions 0 and -9 become index 0.
+  const int places = numChildren() + 1;
+  int index = std::clamp(indexFromPosition(position, places), 0, numChildren());
   m_children.insert(m_children.begin() + index, keep);
   keep->m_parent = this;
 }
@@ -41,8 +59,11 @@
 }
 
 DisplayObjectPtr Group::child(int position) const {
-  if (position < 1 || position > numChildren()) return nullptr;
-  return m_children[position - 1];
+  // Position 0, which indexOf() gives for an object that is not a child, finds nothing here, and
+  // neither does a position past either end.
+  const int index = indexFromPosition(position, numChildren());
+  if (index < 0 || index >= numChildren()) return nullptr;
+  return m_children[index];
 }
 
 int Group::indexOf(const DisplayObject* object) const {
